The program cannot be questioned from a terminal or a launcher script. `--help` and `--version` start the whole application, and the build description only reaches the log. A start that ends because another copy is running or because no language file was loaded gives the caller nothing to tell the two apart.

Make `--help` (also `-h`) and `--version` print their answer to standard output and exit without starting the toolkit. Exit with status 3 when no language file was loaded and 4 when another copy is running, and list both in the help. Other arguments must keep reaching the toolkit.

`runQovaRux3` goes straight into preparing the process. It sets the locale and the environment, calls `chooseSoftwareRasterThreads`, and ends up in `wxEntry` with `argc` and `argv` untouched. Nothing in that function looks at the arguments first. Someone who types `--version` therefore gets the full start-up, and on a machine without a display probably a toolkit error instead of a version.

The answer to `--version` already exists. `logBuildDescription` produces four lines: the program name, the build date and time, the compiler and the toolkit version. They go through `debugLog` only, which writes to the diagnostics channel with its own prefix, so a script that reads standard output does not get them. What is missing is a second destination for the same text, not new text.

The exit status has a similar gap. In `startApplication`, a failed `loadLanguageFile` and a positive `isAnotherRunning` both end in a bare `return false`. The toolkit sees the same failed start in both cases, and `runQovaRux3` returns whatever `wxEntry` gives it. A launcher that wants to ignore "already running" but report a missing language file cannot do so, because the reason is lost at that `return false`.

I treat these as one feature, the program's contract with whoever starts it from a command line. The help text is where the statuses are documented, so adding the options without the statuses, or the statuses without the help, would leave half of it unusable.

For the options I considered the toolkit's own command-line parser. It would only run once the toolkit is up, which needs a display, and it normally rejects options it does not know. Both are wrong here: `--version` has to work over a plain remote shell, and arguments meant for the toolkit, such as `--display`, have to keep working. A small scan of `argv` as the first statement of `runQovaRux3` avoids both problems, and it happens before any environment variable is set.

The scan returns at the first `--help`, `-h` or `--version` and stops at a bare `--`. It does not modify `argv`, so when it finds nothing, `wxEntry` receives exactly the arguments it receives today. I do not reject unknown options, because at this point the program cannot know which of them the toolkit understands. One consequence is that a toolkit option whose separate value is literally `--help` is taken as a request for help, which I accept.

For the build text I move the four lines into `describeBuild`, which hands each finished line to a function it is given. `logBuildDescription` passes one that calls `debugLog("%s", text)`, and the version answer passes one that calls `std::puts`. I could instead have swapped the log sink for the duration of the call, but the log prefix would then have to be cut off again, and the version output would depend on the log's format. The name in the first line comes from `kDialogDefaultCaption`, which holds the same text as the literal used now, so the log lines keep their wording and order.

For the statuses, the signature of `startApplication` has to stay a `bool`, because the in-process test harness uses its result directly in a condition. I therefore record the reason beside it, in a file-level `g_earlyExitStatus` that `runQovaRux3` reads after `wxEntry` has returned. Both accesses happen on the GUI thread, so a plain `int` is enough. The value 0 means that no reason was recorded, and then the status from `wxEntry` is returned as before. `startApplication` clears it at its top, so a test program that runs the start-up twice in one process does not carry over an old reason.

I choose 3 and 4 because 1 is the usual general failure and 2 is commonly read as a usage error. The numbers are constants that the help text prints, so the documentation and the behaviour cannot drift apart. The default thread count gets the same treatment: the help mentions `LP_NUM_THREADS`, and `chooseSoftwareRasterThreads` and the help now take the value "2" from one constant. The `setenv` call still passes 0 as its last argument, so a value the user has set still wins.

One case needs care. SIGTERM can arrive while the language chooser is open; the chooser then ends as cancelled and `loadLanguageFile` presumably returns false. That is a requested close and not a missing file, so status 3 would mislead. I only record 3 when `g_signalCloseRequested` is false, and otherwise leave the toolkit's status as it is. The other branch needs no such test: if a signal closes the "already started" message, another copy is still running and 4 is still the truth.

Printing can fail as well. With `--version` redirected to a full disk, a status of 0 would tell a script that it has the answer when the file is empty. After printing I flush standard output and check its error flag, and return `EXIT_FAILURE` if either shows a problem.

Take the argument list `--version` as an example. Under the present lines it sets the locale, three environment variables at most, initialises Xlib threads, logs the four build lines and enters `wxEntry`. Under the new lines the scan returns `Version`, the same four lines appear on standard output without a prefix, and the process exits with 0, having called neither `XInitThreads` nor `wxEntry`. With `--display :1` the scan finds nothing and the start proceeds as it does now.

Now take a second copy started while the first one runs. At present the user sees the message, `startApplication` returns false, and the caller gets the same status as for any other failed start. With the new lines the message is still shown, `g_earlyExitStatus` is 4, `abandonDatabaseLoad` still runs, and `runQovaRux3` then returns 4 in place of the toolkit's value.

A test should run the executable without a display and check that `--version`, `--help` and `-h` exit with 0 and write to standard output, and that `-- --version` is not answered. It should also hold the instance lock from another process and expect 4, and cancel the language chooser and expect 3. Ending that chooser with SIGTERM should give something other than 3. The existing harness calls `startApplication` and `finishApplication` directly, and the return values it relies on do not change.

@@ -20,7 +20,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int XInitThreads(void);  // Xlib, declared here to keep its macros out
 
@@ -28,6 +30,15 @@
 
 std::unique_ptr<MvInstanceLock> g_instanceLock;
 bool g_signalCloseRequested = false;  // GUI thread
+
+// The exit statuses of a start that ended before the main window, for the scripts and
+// launchers that start the program ("--help" lists them).
+constexpr int kExitNoLanguageFile = 3;
+constexpr int kExitAlreadyRunning = 4;
+int g_earlyExitStatus = 0;  // GUI thread; 0: the toolkit's own status counts
+
+// The software rasteriser's threads unless LP_NUM_THREADS says otherwise.
+constexpr char kSoftwareRasterThreads[] = "2";
 
 void assertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg) {
@@ -39,6 +50,63 @@
     debugLog("signal %d: closing", int(reinterpret_cast<intptr_t>(data)));
     requestSignalClose();
     return G_SOURCE_CONTINUE;
+}
+
+// Hands the lines that describe the build to `line`, one a call: for the log and for
+// "--version".
+void describeBuild(void (*line)(const char* text)) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s for Linux", kDialogDefaultCaption);
+    line(text);
+    std::snprintf(text, sizeof(text), "build: %s %s", __DATE__, __TIME__);
+    line(text);
+    std::snprintf(text, sizeof(text), "compiler: GCC %d.%d.%d, C++ %ld", __GNUC__, __GNUC_MINOR__,
+                  __GNUC_PATCHLEVEL__, long(__cplusplus));
+    line(text);
+    std::snprintf(text, sizeof(text), "toolkit: wxWidgets %d.%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION,
+                  wxRELEASE_NUMBER);
+    line(text);
+}
+
+enum class CommandLineQuestion { None, Help, Version };
+
+// What the command line asks for instead of a run: the first "--help", "-h" or
+// "--version" before a "--". The other arguments are the toolkit's.
+CommandLineQuestion findCommandLineQuestion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--") == 0) break;
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+            return CommandLineQuestion::Help;
+        if (std::strcmp(argument, "--version") == 0) return CommandLineQuestion::Version;
+    }
+    return CommandLineQuestion::None;
+}
+
+void printUsage(const char* programPath) {
+    const char* slash = std::strrchr(programPath, '/');
+    std::printf("Usage: %s [option]\n\n", slash ? slash + 1 : programPath);
+    std::printf("  -h, --help   print this text and exit\n");
+    std::printf("  --version    print the build description and exit\n");
+    std::printf("Other options are handed to the toolkit.\n\n");
+    std::printf("Environment:\n");
+    std::printf("  LP_NUM_THREADS  threads of the software rasteriser (%s unless set)\n\n", kSoftwareRasterThreads);
+    std::printf("Exit status:\n");
+    std::printf("  0  the program ran and was closed, or the option was answered\n");
+    std::printf("  %d  no language file was loaded\n", kExitNoLanguageFile);
+    std::printf("  %d  the program is running already\n", kExitAlreadyRunning);
+    std::printf("Any other status: a failure or an interrupted start.\n");
+}
+
+// Prints the answer to standard output; returns the exit status.
+int answerCommandLine(CommandLineQuestion question, const char* programPath) {
+    if (question == CommandLineQuestion::Help)
+        printUsage(programPath);
+    else
+        describeBuild([](const char* text) { std::puts(text); });
+    // An answer lost on a full disk must not look like one.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -72,10 +140,7 @@
 }
 
 void logBuildDescription() {
-    debugLog("Qova RUX 3 for Linux");
-    debugLog("build: %s %s", __DATE__, __TIME__);
-    debugLog("compiler: GCC %d.%d.%d, C++ %ld", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__, long(__cplusplus));
-    debugLog("toolkit: wxWidgets %d.%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER);
+    describeBuild([](const char* text) { debugLog("%s", text); });
 }
 
 wxBEGIN_EVENT_TABLE(SolvaneApp, wxApp)
@@ -102,6 +167,7 @@
 
 bool startApplication(wxApp* app, MvMainFrame** frameOut) {
     if (frameOut) *frameOut = nullptr;
+    g_earlyExitStatus = 0;
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
     wxUpdateUIEvent::SetUpdateInterval(-1);
     wxSetAssertHandler(&assertHandler);
@@ -109,8 +175,13 @@
     installCloseSignals();
     g_instanceLock = std::make_unique<MvInstanceLock>();
     createAppDataFolders();
-    if (!loadLanguageFile()) return false;
+    if (!loadLanguageFile()) {
+        // A chooser that a signal ended is a close, not a missing file.
+        if (!g_signalCloseRequested) g_earlyExitStatus = kExitNoLanguageFile;
+        return false;
+    }
     if (g_instanceLock->isAnotherRunning()) {
+        g_earlyExitStatus = kExitAlreadyRunning;
         showMessage(getLanguageText(getTextIdByName("txt_app_already_started")), MvString("Message"));
         return false;
     }
@@ -142,9 +213,12 @@
     return 0;
 }
 
-void chooseSoftwareRasterThreads() { setenv("LP_NUM_THREADS", "2", 0); }
+void chooseSoftwareRasterThreads() { setenv("LP_NUM_THREADS", kSoftwareRasterThreads, 0); }
 
 int runQovaRux3(int argc, char** argv) {
+    // Answered before anything is prepared: neither needs a display.
+    const CommandLineQuestion question = findCommandLineQuestion(argc, argv);
+    if (question != CommandLineQuestion::None) return answerCommandLine(question, argv[0]);
     std::setlocale(LC_CTYPE, "C.UTF-8");
     setenv("LC_CTYPE", "C.UTF-8", 1);
     setenv("GDK_BACKEND", "x11", 1);
@@ -155,5 +229,6 @@
     const int status = wxEntry(argc, argv);
     // A start that ended early (another instance, no language file) leaves no reader.
     abandonDatabaseLoad();
-    return status;
-}
+    // The toolkit has one status for every failed start; a known reason replaces it.
+    return g_earlyExitStatus != 0 ? g_earlyExitStatus : status;
+}
